The designer's tool button icons are painted in fixed colours: near-black ink and a deep blue. They look right on a light button, but when the palette is dark, the letters, text lines, dash samples, outlines and small triangles almost disappear into the button, so users have to guess what it does.

The icons should stay legible on a dark palette, and should follow when the palette switches between light and dark while the designer is open. With a light palette they should look just as they do now, and their sizes should not change.

The drawings take their colours from two constants, kInk, which is QColor(40, 40, 40), and kBlue, which is QColor(30, 100, 200). A few fills, such as the inside of the boxes and the white page in HeadFoot, are literals inside the functions. None of this looks at the button that will show the icon. Draw fills the pixmap with Qt::transparent, so the button's own background shows through wherever the drawing paints nothing.

That is fine as long as the button is light. Take a dark palette whose Button colour is QColor(53, 53, 53) and whose ButtonText is white. The "B" on ToolBold is painted in ink of lightness 40 on a ground of lightness 53, so it is nearly invisible. The Dash samples and the triangles have the same problem, because they consist of kInk and nothing else.

The blue parts are less bad but still weak. kBlue has a lightness of 115, which leaves the arrows readable but dull on a dark ground. If only the ink became lighter, the arrows would look dimmer than their neighbours, so I want the ink and the blue to change together.

Swapping colours inside the finished pixmaps, for example by inverting them, is tempting because no drawing would need to change. It would also turn the red pin and the colour swatches into other colours, and those carry meaning. I prefer to give the drawings named colours and let each drawing say which role it needs. So a Drawing takes a Scheme beside the painter, with ink, accent, paper, band, box and sky.

The light scheme holds exactly the values that the functions use today, including the two slightly different pale blues for the boxes and the picture. That keeps the painted result the same on a light palette. The dark scheme uses QColor(225, 225, 225) for ink and QColor(110, 170, 250) for the accent, and it darkens the fills, because a light outline around a pale fill would lose its edge.

The About icon needs some care. It paints a white question mark on a blue disc, and white on the lighter accent would be hard to read. Using paper for the question mark solves this: paper is white in the light scheme, as now, and QColor(70, 70, 70) in the dark one. The pencil's yellow, the pin's red, the hill and the sun stay fixed, since they stand out on either ground. Colours accepts the scheme only to match the signature and ignores it, because its four squares stand for actual colours.

The next question is when to choose the scheme. The simplest answer is to read form->palette() once in SetDesignerButtonImages and draw fixed pixmaps. As far as I know, DesignerWindow makes a plain call to SetDesignerButtonImages(form) and passes nothing about colours. If the palette then changed while the window was open, the icons would keep the wrong ink until something called the function again.

An event filter that sets all the icons again on a palette change would cover that, but it has a drawback. If other code replaces the icon of a button later, which is possible for something like LockButton, the filter would silently overwrite it. I would rather make the icon itself aware of the palette, and QIconEngine exists for that purpose. Qt asks the engine for a pixmap when the button is painted, and a widget repaints itself after its palette changes, so no extra notification is needed.

ButtonIcon therefore holds the button, the drawing and the size, and keeps an ordinary pixmap icon made by Draw. Its paint, pixmap and actualSize functions pass the request on to that inner icon. This matters more than it may seem: today's icons are pixmap icons, which Qt does not enlarge beyond 16×16 and for which the style generates the disabled look. Delegating keeps both behaviours without rebuilding them by hand. The inner icon is drawn again only when the palette has moved from light to dark or back, so a normal repaint does no additional drawing.

To decide between the schemes I compare the lightness of ButtonText with that of Button. This needs no threshold: a palette counts as dark when its text is lighter than its ground. I read both colours from the Active group, because a disabled button reports greyed colours, and disabling a button should not be able to flip its scheme. With the default light palette, black text on a light button gives false and the existing colours are used. With white text on QColor(53, 53, 53), the comparison is 255 > 53 and the dark scheme is used.

Lifetime is the main edge case. A QIcon can be copied out of a button, for example into a menu action, and the copy can outlive the button. The engine therefore holds the button through a QPointer. Once the button is gone, the icon keeps the scheme it last had, and it falls back to the light one if it was never drawn. The clone function builds a fresh engine from the same three values, so an icon that detaches still works.

One difference remains for code that inspects the icons. QIcon::availableSizes currently lists the single pixmap size, and with a custom engine it returns an empty list. The signature of that virtual function differs in constness between Qt 5 and Qt 6, so overriding it would tie the class to one of them. Probably nothing asks for this list, since the buttons work with actualSize and pixmap, but a quick search through the callers is worthwhile.

The up and down triangles keep their special case. They are drawn at 11×10, and the buttons get a matching icon size, so the engine takes a size that defaults to 16×16 and these two loops pass QSize(11, 10). In Triangle only the brush changes. The coordinates stay as they are, because geometry has nothing to do with the problem.

A test should build a small form with a ToolBold button and an UpWidthButton, give it a light palette and call SetDesignerButtonImages. The 16×16 and 11×10 pixmaps should contain pixels close to QColor(40, 40, 40). After a dark palette is set on the form, without a second call, the same icons should yield pixels close to QColor(225, 225, 225), and setting the light palette again should bring back the first images. Two further checks are useful: disabling the button must not change the scheme, and a copied icon must still give a pixmap after its button has been deleted.

@@ -5,45 +5,116 @@
  * functions are Drawings themselves. SetDesignerButtonImages pairs object names with Drawings,
  * looks up each tool button in the form and sets its icon. Names that match no button are skipped.
  * The up and down buttons beside the boxes get 11×10 triangles.
+ * A Drawing takes its shared colours from a Scheme, of which there is one for light and one for
+ * dark buttons. The icon set on a button is a ButtonIcon, which picks the Scheme from the button's
+ * palette whenever it is shown, so the icons follow a change of palette by themselves.
  */
 #include "designer/DesignerButtonImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace kavel {
 
 namespace {
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 100, 200);
-
-using Drawing = std::function<void(QPainter&)>;
+// The colours the drawings share, chosen to stand out against the button they are shown on.
+struct Scheme {
+    QColor ink;     // outlines, letters and lines
+    QColor accent;  // arrows and guide lines
+    QColor paper;   // a blank page, and the sign on an accent ground
+    QColor band;    // the head and foot of a page
+    QColor box;     // the inside of the arranged boxes
+    QColor sky;     // the background of the picture
+};
+
+// For buttons with dark text on a light ground.
+const Scheme kLightScheme{QColor(40, 40, 40),    QColor(30, 100, 200),  QColor(255, 255, 255),
+                          QColor(192, 192, 192), QColor(200, 220, 245), QColor(220, 238, 255)};
+
+// For buttons with light text on a dark ground. The fills are dark here, so that the light
+// outlines stand out against them too.
+const Scheme kDarkScheme{QColor(225, 225, 225), QColor(110, 170, 250), QColor(70, 70, 70),
+                         QColor(150, 150, 150), QColor(50, 75, 115),   QColor(40, 65, 105)};
+
+using Drawing = std::function<void(QPainter&, const Scheme&)>;
 
 // The pixmap starts fully transparent, so only what the drawing paints shows on the button;
 // antialiasing is on unless the drawing turns it off.
-QIcon Draw(const Drawing& draw, int w = 16, int h = 16) {
-    QPixmap pixmap(w, h);
+QIcon Draw(const Drawing& draw, const Scheme& scheme, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, scheme);
     return QIcon(pixmap);
 }
+
+// Whether the palette puts light text on a darker button. The active colours are compared, so
+// that disabling a button cannot switch its scheme.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// The icon of one button, drawn in the scheme that suits the button's palette. The work is left to
+// an ordinary pixmap icon, so sizes and the disabled look are those of any other icon.
+class ButtonIcon : public QIconEngine {
+public:
+    ButtonIcon(QWidget* button, Drawing draw, const QSize& size = QSize(16, 16))
+        : button_(button), draw_(std::move(draw)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ButtonIcon(button_.data(), draw_, size_); }
+
+private:
+    // The pixmap icon for the present palette, drawn again only when the scheme has changed.
+    const QIcon& Current() {
+        // A copy of the icon may outlive its button; it then keeps the scheme it had.
+        const bool dark = button_ ? IsDark(button_->palette()) : dark_;
+        if (icon_.isNull() || dark != dark_) {
+            dark_ = dark;
+            icon_ = Draw(draw_, dark ? kDarkScheme : kLightScheme, size_);
+        }
+        return icon_;
+    }
+
+    QPointer<QWidget> button_;
+    Drawing draw_;
+    QSize size_;
+    QIcon icon_;
+    bool dark_ = false;
+};
 
 // An arrow from the centre towards (dx, dy).
 Drawing Arrow(int dx, int dy) {
-    return [=](QPainter& p) {
+    return [=](QPainter& p, const Scheme& scheme) {
         // side is dir turned a quarter turn. For Arrow(1, 0) the shaft runs from (3,8) to (11,8),
         // the tip is at (15,8) and the head's base corners are at (10,4) and (10,12).
         const QPointF c(8, 8), dir(dx, dy), side(-dy, dx);
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(scheme.accent, 2));
         p.drawLine(c - dir * 5, c + dir * 3);
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(scheme.accent);
         QPolygonF head;
         head << c + dir * 7 << c + dir * 2 + side * 4 << c + dir * 2 - side * 4;
         p.drawPolygon(head);
@@ -52,9 +123,9 @@
 
 // A small triangle for the up and down buttons beside the boxes.
 Drawing Triangle(bool up) {
-    return [=](QPainter& p) {
+    return [=](QPainter& p, const Scheme& scheme) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(scheme.ink);
         QPolygonF t;
         if (up) {
             // Coordinates fit the 11×10 pixmap these triangles are drawn on: the base lies on y 7
@@ -68,22 +139,22 @@
 }
 
 Drawing Letter(const QString& letter, bool bold, bool italic, bool underline) {
-    return [=](QPainter& p) {
+    return [=](QPainter& p, const Scheme& scheme) {
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPixelSize(13);
         f.setBold(bold);
         f.setItalic(italic);
         f.setUnderline(underline);
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(scheme.ink);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     };
 }
 
 // Text lines aligned left (0), centred (1) or right (2).
 Drawing Lines(int align) {
-    return [=](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
+    return [=](QPainter& p, const Scheme& scheme) {
+        p.setPen(QPen(scheme.ink, 1.2));
         // Four lines of alternating length at y 3.5, 6.5, 9.5 and 12.5. A 6-wide line spans 2–8
         // aligned left, 5–11 centred and 8–14 aligned right.
         const int widths[] = {12, 8, 12, 6};
@@ -96,26 +167,26 @@
 }
 
 Drawing Dash(Qt::PenStyle style) {
-    return [=](QPainter& p) {
+    return [=](QPainter& p, const Scheme& scheme) {
         // The dash pattern is drawn without antialiasing, across the middle row from x 1 to 15.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(kInk, 1, style));
+        p.setPen(QPen(scheme.ink, 1, style));
         p.drawLine(1, 8, 15, 8);
     };
 }
 
 // Two boxes lined up: along one edge (arrange) or made the same size.
 Drawing Boxes(bool horizontal, bool sameSize) {
-    return [=](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(200, 220, 245));
+    return [=](QPainter& p, const Scheme& scheme) {
+        p.setPen(QPen(scheme.ink, 1));
+        p.setBrush(scheme.box);
         if (horizontal) {
             // Horizontal: two stacked bars. For arranging they are 8 and 11 wide, with a blue line
             // at x 1.5 marking their shared left edge; for same size both are 10 wide, with a blue
             // line beneath spanning that width.
             p.drawRect(QRectF(3.5, 2.5, sameSize ? 10 : 8, 4));
             p.drawRect(QRectF(3.5, 9.5, sameSize ? 10 : 11, 4));
-            p.setPen(QPen(kBlue, 1.4));
+            p.setPen(QPen(scheme.accent, 1.4));
             if (sameSize) {
                 p.drawLine(QPointF(3.5, 15), QPointF(13.5, 15));
             } else {
@@ -126,7 +197,7 @@
             // top for arranging or at the right for same height.
             p.drawRect(QRectF(2.5, 3.5, 4, sameSize ? 10 : 8));
             p.drawRect(QRectF(9.5, 3.5, 4, sameSize ? 10 : 11));
-            p.setPen(QPen(kBlue, 1.4));
+            p.setPen(QPen(scheme.accent, 1.4));
             if (sameSize) {
                 p.drawLine(QPointF(15, 3.5), QPointF(15, 13.5));
             } else {
@@ -136,9 +207,9 @@
     };
 }
 
-void Picture(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(220, 238, 255));
+void Picture(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1));
+    p.setBrush(scheme.sky);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
@@ -149,37 +220,38 @@
     p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
 }
 
-void Pencil(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Pencil(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1));
     p.setBrush(QColor(250, 200, 70));
     QPolygonF body;
     body << QPointF(3, 13) << QPointF(4, 10) << QPointF(12, 2) << QPointF(14, 4) << QPointF(6, 12);
     p.drawPolygon(body);
 }
 
-void HeadFoot(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void HeadFoot(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1));
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(scheme.band);
     p.drawRect(QRectF(3, 1, 10, 3));
     p.drawRect(QRectF(3, 12, 10, 3));
 }
 
-void About(QPainter& p) {
+void About(QPainter& p, const Scheme& scheme) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(scheme.accent);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QFont f;
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(scheme.paper);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void Colours(QPainter& p) {
+// The squares stand for colours themselves, so they are the same in every scheme.
+void Colours(QPainter& p, const Scheme&) {
     const QColor colours[] = {QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220),
                               QColor(240, 200, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -191,24 +263,24 @@
     }
 }
 
-void Undo(QPainter& p) {
-    p.setPen(QPen(kBlue, 1.6));
+void Undo(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.accent, 1.6));
     p.setBrush(Qt::NoBrush);
     // QPainter arc angles are in sixteenths of a degree. The arc starts at the top (90°) and the
     // negative span sweeps 240° clockwise; the triangle at the top left is its arrow head.
     p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -240 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(scheme.accent);
     QPolygonF head;
     head << QPointF(2, 3) << QPointF(8, 2) << QPointF(6, 8);
     p.drawPolygon(head);
 }
 
-void Pin(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void Pin(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1));
     p.setBrush(QColor(220, 50, 50));
     p.drawEllipse(QRectF(4, 1.5, 8, 7));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(scheme.ink, 1.5));
     p.drawLine(QPointF(8, 8.5), QPointF(8, 15));
 }
 
@@ -249,21 +321,21 @@
         // findChild searches the whole form, nested children included; a name with no button is
         // ignored.
         if (auto* b = form->findChild<QToolButton*>(QString::fromLatin1(name)))
-            b->setIcon(Draw(draw));
+            b->setIcon(QIcon(new ButtonIcon(b, draw)));
     }
     for (const char* name :
          {"UpFontSizeButton", "UpAngleButton", "UpWidthButton", "UpHeightButton"}) {
         if (auto* b = form->findChild<QToolButton*>(QString::fromLatin1(name))) {
             // The icon size is set to match the 11×10 pixmap so the triangle is shown at its drawn
             // size.
-            b->setIcon(Draw(Triangle(true), 11, 10));
+            b->setIcon(QIcon(new ButtonIcon(b, Triangle(true), QSize(11, 10))));
             b->setIconSize(QSize(11, 10));
         }
     }
     for (const char* name :
          {"DownFontSizeButton", "DownAngleButton", "DownWidthButton", "DownHeightButton"}) {
         if (auto* b = form->findChild<QToolButton*>(QString::fromLatin1(name))) {
-            b->setIcon(Draw(Triangle(false), 11, 10));
+            b->setIcon(QIcon(new ButtonIcon(b, Triangle(false), QSize(11, 10))));
             b->setIconSize(QSize(11, 10));
         }
     }
